A file pattern can hold just one wildcard today. Asking for "*.jpg;*.png" finds neither kind, because the semicolon is compared as an ordinary character of the name.

Let MatchesPattern and FindEntries accept several wildcards separated by semicolons, and find a name that fits any of them. Ignore spaces around an item, and ignore empty items. Since a semicolon is legal in a file name, an item in a list may stand in double quotes to keep its semicolons. Patterns without a semicolon must behave as before, and names that a pattern with one finds today must still be found.

MatchesPattern hands the whole pattern text to wildcardMatch and, when that fails, applies one extra rule for a trailing ".*". Nothing in it gives a semicolon a meaning. FindEntries calls MatchesPattern with the same text for each entry that passes the attribute mask, so it has the same limit. Someone who wants JPEG and PNG files together has to ask twice and merge the two results, and the merged result then loses the listing order that a single pass gives.

Take the name "b.png" and the pattern "*.jpg;*.png". Under the present lines the text ".jpg;" would have to occur in the name, so wildcardMatch returns false. The pattern does not end in ".*", so the second rule does not apply either, and MatchesPattern returns false. With the list understood, the pattern gives the items "*.jpg" and "*.png". The second item fits "b.png", and the result is true.

The trailing ".*" rule has to belong to each item and not to the pattern as a whole. For the name "readme" and the pattern "*.jpg;*.*", the present code does reach the rule, because the pattern ends in ".*" and the name has no dot. It then compares "readme" with "*.jpg;*", which fails. I therefore move the rule into a helper, matchesWildcard, that works on one wildcard. The item "*.*" is then reduced to "*", and "readme" is found, just as it is when "*.*" stands alone.

A semicolon is a legal character in a file name on Linux, so splitting alone would take something away. The pattern "a;b.jpg" finds the file of that name today, and it would stop doing so if only "a" and "b.jpg" were tried. For that reason I keep the complete pattern as the first thing to try and look at the items only when it fails. What a pattern finds today it still finds. The price is that "a;b.jpg" now also finds a file called "a" or "b.jpg", which is exactly the meaning being introduced.

Trying the whole text first does not help when such a name is one item among several. In "a;b*.jpg;*.png" the first semicolon is meant literally and the second is not, and no rule can guess that. Double quotes around an item settle it. A backslash escape would also work, but it would need a rewritten copy of the item, whereas removing a pair of quotes leaves a plain view into the pattern text.

As a second example, take the name "a;b1.jpg" and the pattern "\"a;b*.jpg\";*.png", where the backslashes only mark the quotes inside this sentence. Today the opening quote is an ordinary character that does not equal the "a" of the name, so the answer is false. In the new code, itemEnd starts at index 0, finds the closing quote at index 9 and takes the semicolon at index 10 as the end of the item. Without its quotes the item is "a;b*.jpg", which fits the name.

A quote counts as opening only at the start of an item, after any spaces, and only if another quote follows later in the pattern. A lone quote stays an ordinary character, so an item that begins with one and never closes it still ends at the next semicolon. Quotes are removed only from an item that both starts and ends with them. Because trimming happens before the quotes are removed, spaces inside the quotes survive, which makes a name with a leading space reachable from a list as well.

Empty items need a decision, because a trailing semicolon is easy to type. "*.jpg;" yields the item "*.jpg" and then nothing, and an item of blanks or an empty pair of quotes is dropped as well. I do not want an empty item to mean "everything", since a stray separator would then silently turn off the filter. A pattern consisting of ";" alone has no items and finds only a file with exactly that name, as it does now.

A pattern without a semicolon must not change at all, so PatternList returns from its constructor before any trimming or quote handling in that case. A single wildcard with a leading space or with quotes keeps its literal meaning. This also keeps the common case cheap, because the list of items stays empty and allocates nothing. The tests call FindEntries with "*.jpg", and that follows this path.

FindEntries could simply go on calling MatchesPattern, but then the same pattern would be split again for every entry. Building one PatternList before the loop does the splitting once. PatternList holds views and not copies, which is safe here because the pattern argument outlives it in both functions. The loop still visits each entry once, so an entry that fits two items appears once, and the listing order is kept. The attribute mask is still tested first.

The signatures of MatchesPattern and FindEntries stay as they are, so callers compile unchanged. FileList calls MatchesPattern when its suffix_ is empty, and it probably has a quicker comparison for simple patterns such as "*.jpg". Whether that shortcut ever claims a pattern with a semicolon still has to be checked; if it does, the file list would not benefit from lists in those cases, although the two functions here would be correct.

A test should pin down that "*.jpg;*.png" finds both kinds in listing order, that "*.jpg; *.png;" gives the same result, and that "*.jpg;*.*" finds "readme". It should check that "a;b.jpg" still finds the file of that name, and that a quoted item with a semicolon works next to a second item. An unclosed quote and a pattern of ";" alone deserve a case each. Finally, an entry that fits two items should come back from FindEntries once.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -355,6 +356,21 @@
 // Code units of the character at i, so that '?' takes a whole surrogate pair.
 qsizetype charLength(QStringView s, qsizetype i) {
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where the item of a pattern list that starts at `from` ends: at its ';' or
+// at the end of the pattern. An item that opens with a double quote keeps
+// every ';' up to the closing one; a quote that is never closed is an
+// ordinary character.
+qsizetype itemEnd(QStringView pattern, qsizetype from) {
+    qsizetype i = from;
+    while (i < pattern.size() && pattern[i].isSpace()) ++i;
+    if (i < pattern.size() && pattern[i] == '"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        if (close >= 0) i = close + 1;
+    }
+    const qsizetype end = pattern.indexOf(u';', i);
+    return end >= 0 ? end : pattern.size();
 }
 
 // Greedy matching that only ever returns to the most recent '*': a later
@@ -384,14 +400,52 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// One wildcard against one name. A trailing ".*" also accepts a name without
+// any extension, so "*.*" lists every file and "readme.*" finds "readme".
+bool matchesWildcard(QStringView name, QStringView wildcard) {
+    if (wildcardMatch(name, wildcard)) return true;
+    return wildcard.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
+           wildcardMatch(name, wildcard.chopped(2));
+}
+
+// A pattern taken apart once, to be held against many names: one wildcard,
+// or several separated by ';' ("*.jpg;*.png"), any of which may match. Only
+// views are kept, so the pattern's text must outlive this.
+class PatternList {
+public:
+    explicit PatternList(QStringView pattern) : whole_(pattern) {
+        if (!pattern.contains(u';')) return;
+        qsizetype start = 0;
+        while (start < pattern.size()) {
+            const qsizetype end = itemEnd(pattern, start);
+            addItem(pattern.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The pattern as it stands comes first: a file name may hold a ';'.
+    bool Matches(QStringView name) const {
+        return matchesWildcard(name, whole_) ||
+               std::any_of(items_.begin(), items_.end(),
+                           [&](QStringView item) { return matchesWildcard(name, item); });
+    }
+
+private:
+    // Spaces around an item do not count, those inside its quotes do.
+    void addItem(QStringView item) {
+        item = item.trimmed();
+        if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+            item = item.sliced(1, item.size() - 2);
+        if (!item.isEmpty()) items_ << item;
+    }
+
+    QStringView whole_;
+    QList<QStringView> items_;  // empty for a pattern without ';'
+};
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern)) return true;
-    // A trailing ".*" also accepts a name without any extension, so "*.*"
-    // lists every file and "readme.*" finds "readme".
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains('.') &&
-           wildcardMatch(name, QStringView(pattern).chopped(2));
+    return PatternList(pattern).Matches(name);
 }
 
 bool PassesAttributeMask(quint32 attributes, quint32 mask) {
@@ -402,9 +456,10 @@
 
 std::vector<DirEntry> FindEntries(const std::vector<DirEntry>& entries, const QString& pattern,
                                   quint32 mask) {
+    const PatternList wildcards(pattern);
     std::vector<DirEntry> found;
     for (const DirEntry& e : entries)
-        if (PassesAttributeMask(e.attributes, mask) && MatchesPattern(e.name, pattern))
+        if (PassesAttributeMask(e.attributes, mask) && wildcards.Matches(e.name))
             found.push_back(e);
     return found;
 }
